The edit layout fuzz target promises that the laid-out lines cover the text, but it accepts a layout that loses characters between lines or after the last one. It should fail when anything other than spaces or line-end characters is left out, because lost text would be invisible to the user.

For each line, the present check traps when line.start is below last, when line.end is below line.start, or when line.end is past the text size. Those conditions catch overlapping, reversed and out-of-range lines, but they say nothing about the distance between last and line.start. Once the loop is over, last is not compared with the text size either. A layout that skips a word therefore passes as long as its lines stay in order.

Take the text "ab cd" with the lines 0 to 2 and 4 to 5. For the second line, last is 2, and none of the three conditions holds, so the missing c at position 3 goes unnoticed. With the new check, the range from 2 to 4 contains that c and the target traps. The correct lines 0 to 2 and 3 to 5 leave out just the space at position 2 and still pass. If the layout returns only the line 0 to 2, the range from 2 to 5 after the loop contains c and d, so that case traps too.

I can't simply require line.start to equal last, because EditLine deliberately excludes the line break or the wrap point from the line. The layout breaks at "\r\n" and wraps at spaces, so a gap may hold spaces, carriage returns and line feeds. A small helper, onlyBreaks, tests a range for exactly those characters and serves both the gaps and the tail. I accept any number of them, since how the layout treats runs of spaces, or a lone carriage return or line feed, still has to be checked and a stricter rule could reject valid output.

The gap test has to come after the existing bounds check, so that the range is ordered and inside the text before any character is read. An empty range passes, which covers lines that touch when a long word is split, as well as a last line that ends at the end of the text. The existing traps stay as they are, and the calls to positionAtX and lineOf keep their arguments.

@@ -14,6 +14,16 @@
 
 bool onLineEnd(const std::wstring& text, std::size_t at) {
     return at > 0 && at < text.size() && text[at - 1] == L'\r' && text[at] == L'\n';
+}
+
+// Whether only spaces and line end characters lie in from .. to. The lines leave out wrap
+// points and line breaks; any other character left out is lost text.
+bool onlyBreaks(const std::wstring& text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] != L' ' && text[at] != L'\r' && text[at] != L'\n')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +88,15 @@
             if (line.start < last || line.end < line.start || line.end > e.text().size()) {
                 __builtin_trap();
             }
+            // Nothing visible may be lost between two lines.
+            if (!onlyBreaks(e.text(), last, line.start))
+                __builtin_trap();
             last = line.end;
             positionAtX(e.text(), line, width / 2, measure);
         }
+        // Nor after the last one.
+        if (!onlyBreaks(e.text(), last, e.text().size()))
+            __builtin_trap();
         lineOf(lines, e.caret());
     }
     return 0;
